When the cipher settings are rejected, the error text names only the first fault found. Someone preparing a settings file with a bad AES key row and a wrong DES key order has to correct one, load again, and only then learns of the other. Rejection should report the faults of all the settings in the section together, separated by semicolons, starting with the one reported today. A long table must not flood the text: list at most eight faults per key table and give the number left out. A section with a single fault keeps its present text, and what is accepted stays the same.

The section is checked by a chain of readers joined with `||`: first `AESKeys`, then `DESKeys`, then the two key orders. Each reader returns false through `fail`, which stores one text in the caller's string. The first false ends the chain, so the later settings are not looked at. The `FallbackKeyBlock` test comes after the chain and has its own return, so it runs only when the four settings before it are good.

Inside `readTable` the same pattern repeats on a smaller scale. The first bad row returns at once, and within a row a bad `KeyID` hides a bad `ModelID` or `Key`. For a table typed in by hand or converted by a script, one mistake probably recurs in many rows, so correcting it from these messages takes one load per row.

Take a section where `AESKeys` row 1 has a 16-byte `Key` and `DESKeyOrder` starts 0, 1, 1. Today the text is "AESKeys row 1: Key is not 20 bytes of data", and the order is not examined. What I want for the same section is "AESKeys row 1: Key is not 20 bytes of data; DESKeyOrder: not a permutation of 0..7".

The readers therefore stop returning a verdict and append to one shared `std::string` called `faults`. A small `addFault` puts "; " between entries. The section is good exactly when that string is still empty at the end, so there is no separate flag that could disagree with the text.

I could let the readers append straight to the caller's `error`, but that is wrong in two ways. The pointer may be null, since `fail` already allows for that, and then the verdict would be lost. The string may also hold text from an earlier call, which would end up mixed with the new faults. Collecting locally and passing the result to `fail` once keeps the present behaviour: the caller's string is overwritten on rejection and left alone on success.

Another possibility is to keep the bool results and combine them with a non-short-circuit `&`. That makes every reader run, but `fail` assigns, so the last fault would replace the earlier ones. The text has to accumulate anyway, and once it does, the bools add nothing. `fail` then has no use for its own return value either and becomes void. I still have to check that any remaining call to it is a plain statement, which is probably so now that the readers no longer use it.

In `readTable` I evaluate the three parts of a row separately as `idRead`, `modelRead` and `keyRead`, and report each one that is false. The conditions are the present ones negated: `KeyID` from 0 to `kKeyTableEndID`, `ModelID` from `INT32_MIN` to `INT32_MAX`, `Key` of exactly N bytes, and no real numbers. A row is stored only when all three hold, so the conversions to `uint32_t` and `int32_t` still act on checked values.

The end row needs care, because carrying on after a fault can produce misleading follow-up messages. If the last row has no readable `KeyID`, it may well be the intended end row, and adding "no end row" would describe the same mistake twice. So that message appears only when no end row was found and the last row's `KeyID` could be read. With a last row lacking `KeyID`, a table that is otherwise good yields just the `KeyID` text, as it does today.

An end row that comes too early still gives "rows after the end row", and reading still stops there. The rows behind it have no place in the table, so judging their parts would only add noise. The end row is now recognised by its `KeyID` even when its `Key` is bad. In that case the `Key` fault comes first and the misplaced end row second, whereas today only the `Key` fault is reported.

Reporting per row brings a new problem, which is length. A table whose keys all have the wrong size would produce one entry per row. I cap each table at eight entries with `kMaxTableFaults` and close with the number left out. With 12 rows of 16-byte AES keys followed by a good end row, today's text names row 0 only. The new text names rows 0 to 7 and ends with "AESKeys: 4 more not listed". The cap belongs to the table and not to the whole text, since otherwise a bad AES table could push the DES faults out of sight.

The key orders keep one message each. An order is short, and its message already describes the setting as a whole. Naming each wrong entry would also change the text for a section with a single fault. `readOrder` therefore still leaves at the first entry that fails, before the shift that needs a value in range, and only the place where its text goes changes.

The new object may now hold more rows when a section is rejected, because the later settings are read as well. That needs nothing extra: returning null still destroys `k`, and the destructor wipes what was stored. The fallback block is copied only after the check for faults, so it never enters an object that is about to be thrown away. The lookups are not affected either, because a table without its end row never leaves `fromSection`.

On the calling side, the session code passes an error string to `fromDriverSettings`, while the fuzz target passes none to `fromSection`. Both still compile and still get null for a bad section. The first entry is always the text of today, because settings, rows and parts are visited in the present order and the cap never drops the first one. A caller that compares the whole text would notice a difference only for a section with several faults. The entries name settings, rows and expected sizes, never a value from the section.

Tests should pin down the two-setting example with its exact text, and a single row where all three parts are bad, in the order `KeyID`, `ModelID`, `Key`. They should cover a last row without `KeyID`, to show that "no end row" stays away, and a table whose last row is readable but is not the end row, to show that it still appears. The cap needs exactly eight faults, where no closing count follows, and nine, where it says 1. A last test should call with a string that already holds text and check that a rejection replaces it and a success leaves it untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns a settings dictionary into one checked key object and looks rows up in it. fromSection is
- * the gate: the two readers fill the new object part by part, and the caller gets it only when
- * every part has passed. The lookups rely on that, since selectRow takes the last row as its
- * default without testing for an empty table. The free functions at the end hand out pointers into
- * the object, valid only while it lives.
+ * the gate: the two readers fill the new object part by part and note what is wrong in one shared
+ * list, and the caller gets the object only when that list stays empty; otherwise it gets the list.
+ * The lookups rely on that, since selectRow takes the last row as its default without testing for
+ * an empty table. The free functions at the end hand out pointers into the object, valid only
+ * while it lives.
  */
 #include "secret/cipher_keys.h"
 
@@ -19,18 +20,26 @@
 namespace zt {
 namespace {
 
-// Returns false in every case, so a reader can report and give up in one return statement; the
-// text is dropped when the caller passed no error string.
-bool fail(std::string* error, std::string what) {
+// One key table lists this many faults; the rest are only counted, so that a table with the same
+// mistake in every row does not bury the other settings.
+constexpr size_t kMaxTableFaults = 8;
+
+// Replaces whatever the caller's string held; the text is dropped when the caller passed none.
+void fail(std::string* error, std::string what) {
   if (error) *error = std::move(what);
-  return false;
+}
+
+// Adds one entry to the list the readers share. An empty list means that nothing is wrong.
+void addFault(std::string& faults, const std::string& what) {
+  if (!faults.empty()) faults += "; ";
+  faults += what;
 }
 
 template <size_t N>
-bool readOrder(const cf::Dictionary* cipher, const char* name, std::array<uint8_t, N>& out,
-               std::string* error) {
+void readOrder(const cf::Dictionary* cipher, const char* name, std::array<uint8_t, N>& out,
+               std::string& faults) {
   auto* a = cipher->getAs<cf::Array>(name);
-  if (!a || a->count() != int64_t(N)) return fail(error, std::string(name) + ": not an array of " + std::to_string(N) + " integers");
+  if (!a || a->count() != int64_t(N)) return addFault(faults, std::string(name) + ": not an array of " + std::to_string(N) + " integers");
   unsigned long long seen = 0;
   for (size_t i = 0; i < N; ++i) {
     auto* n = cf::dyn<cf::Number>(a->at(int64_t(i)));
@@ -38,42 +47,56 @@
     // and more is undefined. With N = 8, an order starting 0, 1, 1 fails at the third entry: seen
     // is then 3, so bit 1 is already set.
     if (!n || n->isReal() || n->int64Value() < 0 || n->int64Value() >= int64_t(N) || (seen >> n->int64Value()) & 1)
-      return fail(error, std::string(name) + ": not a permutation of 0.." + std::to_string(N - 1));
+      return addFault(faults, std::string(name) + ": not a permutation of 0.." + std::to_string(N - 1));
     seen |= 1ull << n->int64Value();
     out[i] = uint8_t(n->int64Value());
   }
-  return true;
 }
 
+// Goes on after a bad row, so the list covers the whole table up to its end row. Only rows with
+// three good parts are stored.
 template <size_t N>
-bool readTable(const cf::Dictionary* cipher, const char* name, std::vector<KeyTableRow<N>>& rows,
-               std::string* error) {
+void readTable(const cf::Dictionary* cipher, const char* name, std::vector<KeyTableRow<N>>& rows,
+               std::string& faults) {
   auto* a = cipher->getAs<cf::Array>(name);
-  if (!a || a->count() == 0) return fail(error, std::string(name) + ": missing or empty");
+  if (!a || a->count() == 0) return addFault(faults, std::string(name) + ": missing or empty");
   rows.reserve(size_t(a->count()));  // no regrowth leaves copies of key material behind
-  for (int64_t i = 0; i < a->count(); ++i) {
-    std::string where = std::string(name) + " row " + std::to_string(i);
+  size_t found = 0;
+  auto fault = [&](const std::string& what) {
+    if (++found <= kMaxTableFaults) addFault(faults, name + what);
+  };
+  bool ended = false;
+  bool idRead = false;  // of the row read last
+  for (int64_t i = 0; i < a->count() && !ended; ++i) {
+    std::string where = " row " + std::to_string(i);
     auto* row = cf::dyn<cf::Dictionary>(a->at(i));
-    if (!row) return fail(error, where + ": not a dictionary");
+    if (!row) {
+      idRead = false;
+      fault(where + ": not a dictionary");
+      continue;
+    }
     auto* id = row->getAs<cf::Number>("KeyID");
     auto* model = row->getAs<cf::Number>("ModelID");
     auto* key = row->getAs<cf::Data>("Key");
-    if (!id || id->isReal() || id->int64Value() < 0 || id->int64Value() > int64_t(kKeyTableEndID))
-      return fail(error, where + ": KeyID is not an unsigned 32-bit integer");
-    if (!model || model->isReal() || model->int64Value() < INT32_MIN || model->int64Value() > INT32_MAX)
-      return fail(error, where + ": ModelID is not a signed 32-bit integer");
-    if (!key || key->length() != N) return fail(error, where + ": Key is not " + std::to_string(N) + " bytes of data");
+    idRead = id && !id->isReal() && id->int64Value() >= 0 && id->int64Value() <= int64_t(kKeyTableEndID);
+    bool modelRead = model && !model->isReal() && model->int64Value() >= INT32_MIN && model->int64Value() <= INT32_MAX;
+    bool keyRead = key && key->length() == N;
+    if (!idRead) fault(where + ": KeyID is not an unsigned 32-bit integer");
+    if (!modelRead) fault(where + ": ModelID is not a signed 32-bit integer");
+    if (!keyRead) fault(where + ": Key is not " + std::to_string(N) + " bytes of data");
+    // The end row must close the array, as selectRow finds it with back() and its material is what
+    // a failed lookup yields. Rows behind it are not read.
+    ended = idRead && id->int64Value() == int64_t(kKeyTableEndID);
+    if (ended && i + 1 != a->count()) fault(where + ": rows after the end row");
+    if (!idRead || !modelRead || !keyRead) continue;
     KeyTableRow<N> r{uint32_t(id->int64Value()), int32_t(model->int64Value()), {}};
     std::copy(key->bytes().begin(), key->bytes().end(), r.material.begin());
     rows.push_back(r);
-    // The end row is already stored at this point, so its material is what a failed lookup yields.
-    // It must close the array, as selectRow finds it with back().
-    if (r.keyID == kKeyTableEndID) {
-      if (i + 1 != a->count()) return fail(error, where + ": rows after the end row");
-      return true;
-    }
   }
-  return fail(error, std::string(name) + ": no end row (KeyID 4294967295)");
+  // A last row without a readable KeyID may be the end row itself, and its fault is listed already.
+  if (!ended && idRead) fault(": no end row (KeyID 4294967295)");
+  if (found > kMaxTableFaults)
+    addFault(faults, std::string(name) + ": " + std::to_string(found - kMaxTableFaults) + " more not listed");
 }
 
 // Only the first unbroken run of a key id is searched by model. With rows (5,1), (5,2), (7,1),
@@ -99,19 +122,22 @@
     return nullptr;
   }
   std::unique_ptr<CipherKeys> k(new CipherKeys);
-  // The first failing reader stops the chain, so error names one setting; returning then destroys
-  // k, whose destructor wipes the parts already stored in it.
-  if (!readTable(cipher, "AESKeys", k->aes_, error) || !readTable(cipher, "DESKeys", k->des_, error) ||
-      !readOrder(cipher, "AESKeyOrder", k->aesOrder_, error) ||
-      !readOrder(cipher, "DESKeyOrder", k->desOrder_, error))
-    return nullptr;
+  // Every setting is read even when an earlier one is bad, so error can name them all. The list is
+  // kept apart from error, which may be null or still hold the text of an earlier call.
+  std::string faults;
+  readTable(cipher, "AESKeys", k->aes_, faults);
+  readTable(cipher, "DESKeys", k->des_, faults);
+  readOrder(cipher, "AESKeyOrder", k->aesOrder_, faults);
+  readOrder(cipher, "DESKeyOrder", k->desOrder_, faults);
   auto* fb = cipher->getAs<cf::String>("FallbackKeyBlock");
   bool ascii = fb && fb->utf8().size() == 20;
   // Twenty bytes need not be twenty characters: ten two-byte characters have the same size, so the
   // bytes are tested as well.
   for (size_t i = 0; ascii && i < 20; ++i) ascii = uint8_t(fb->utf8()[i]) < 0x80;
-  if (!ascii) {
-    fail(error, "FallbackKeyBlock: not 20 ASCII characters");
+  if (!ascii) addFault(faults, "FallbackKeyBlock: not 20 ASCII characters");
+  // Returning null destroys k, whose destructor wipes the parts already stored in it.
+  if (!faults.empty()) {
+    fail(error, std::move(faults));
     return nullptr;
   }
   std::copy(fb->utf8().begin(), fb->utf8().end(), k->fallback_.begin());
